Two browsing tests can pass while the behaviour they guard is broken. The Agent refresh test posts a stranger's notification together with the Publisher's, so a single listing does not show whose was acted on. The going-up test reads the request log immediately after the last goUp, before a wrongly started listing could appear there. Both tests should fail reliably in those cases, with no existing expectation loosened.

Both tests assert that something does not happen, and both look for it in a way that can miss it. In the refresh test, the notification from "someone.else" and the one from kPublisherObject are posted back to back, and the test then waits for one refreshed signal. Suppose the controller wrongly obeyed "someone.else" and ignored the Publisher object. One listing would still arrive about a second later, elapsed() would pass the 900 ms bound, the count would be listings + 1, and no second signal would follow, so every check would hold. The same happens if both notifications are obeyed but share one delayed refresh.

The going-up test has a timing problem instead. After the third goUp it compares requestCount("GetAssets") with listings at once. Service calls run on the controller's service thread and their results come back through the event loop, so a listing started by goUp would probably not be in the log yet. With listings at 3, for instance, the log would still say 3 at that moment and 4 shortly afterwards. The check of the restored names has the same blind spot, because a late answer could replace the list after the test has compared it.

For the refresh test I separate the two senders. "someone.else" goes first and alone, and the test expects no refreshed signal for kAgentRefreshDelayMs plus 1500 ms, which is 2500 ms with the present delay of 1000 ms. It also expects the request count to be unchanged. Only then does the clock start and the Publisher's notification go out. A controller that obeys the wrong sender now fails in the first half, and one that ignores the Publisher object fails at the ten-second wait. Simply lengthening the final wait would not help, since a merged refresh never produces a second signal. Starting the clock after the quiet period matters too: otherwise the 900 ms bound would already be met before the Publisher's notification is posted.

The final 1500 ms wait stays, but its meaning changes. With the stranger already ruled out, a second signal would mean that one notification relisted twice, so the comment and the failure text have to say that. I also read the count again after this wait, because a second request need not end in a refreshed signal if its answer is dropped.

For the going-up test I let the event loop run for 1500 ms with QTest::qWait before reading the log, then compare the names and the count text with the top level once more. I prefer this to waiting on the refreshed spy, because the claim is about requests, and a plain wait does not depend on which signals goUp emits. The cost is a few seconds more across the two tests, which I accept because proving an absence needs a period of observation. A correct controller sees the same outcomes as before: no listing from going up, and exactly one from the Publisher's notification.

@@ -143,8 +143,14 @@
     EXPECT_EQ(controller.countText(), "3 albums, 2 pictures");
     controller.goUp(); // at the top: nothing
     EXPECT_EQ(namesInSection(controller, tag), top);
+    // Listings are asked for on the service thread, so one that goUp started would reach the
+    // request log, and the grid, only a little later: let the event loop run before looking.
+    QTest::qWait(1500);
     // Three goUp calls and no new GetAssets request.
     EXPECT_EQ(requestCount("GetAssets"), listings);
+    // Nor has a late answer replaced the restored list.
+    EXPECT_EQ(namesInSection(controller, tag), top);
+    EXPECT_EQ(controller.countText(), "3 albums, 2 pictures");
 }
 
 // Only a refresh notification sent as the Publisher object is acted on, and the relisting comes
@@ -159,10 +165,18 @@
     const int listings = requestCount("GetAssets");
 
     QSignalSpy listed(&controller, &oruController::refreshed);
+    // The other sender goes first and alone: posted together, the two notifications could end in
+    // one listing, which would not tell whose was acted on.
+    ASSERT_TRUE(
+        oruNotifications::post(oruNotifications::kRefresh, "someone.else", {}, m_bus.connection()));
+    // Well past the delay after which a notification that was acted on relists.
+    EXPECT_FALSE(listed.wait(oruController::kAgentRefreshDelayMs + 1500))
+        << "the other sender's notification was taken";
+    EXPECT_EQ(requestCount("GetAssets"), listings);
+
+    // Started only now, so that the quiet time above does not count towards the delay.
     QElapsedTimer clock;
     clock.start();
-    ASSERT_TRUE(
-        oruNotifications::post(oruNotifications::kRefresh, "someone.else", {}, m_bus.connection()));
     ASSERT_TRUE(oruNotifications::post(
         oruNotifications::kRefresh, oruNotifications::kPublisherObject, {}, m_bus.connection()));
     ASSERT_TRUE(listed.wait(10000));
@@ -170,9 +184,10 @@
     EXPECT_GE(clock.elapsed(), 900);
     // Exactly one new listing, from the Publisher-object notification.
     EXPECT_EQ(requestCount("GetAssets"), listings + 1);
-    // A second refreshed signal within 1.5 s would mean the other sender's notification was acted
-    // on as well.
-    EXPECT_FALSE(listed.wait(1500)) << "the other sender's notification was taken";
+    // One notification relists once: neither a second refreshed signal nor a second request
+    // follows within 1.5 s.
+    EXPECT_FALSE(listed.wait(1500)) << "one notification relisted twice";
+    EXPECT_EQ(requestCount("GetAssets"), listings + 1);
 }
 
 TEST_F(PublisherBrowseTest, DraftAlbumsAreListedFromTheDraftsAndFilesMustBeLocal)
